The extension unit fuzzer's property replies are unrelated to one another: a result code, a claimed byte count and bytes are drawn afresh for each call. A run in which a control keeps one length, or returns what was written to it, therefore depends on luck, and code behind such consistent replies is rarely exercised. Let the input choose, call by call, a reply that a working unit would give, including the scanner chip's identity answer, and read the controls back after writing them. Calls for which the input does not choose this must be answered as they are today.

`KsProperty` in `ScriptedUnit` takes one byte, `pick`, and derives the reply from it. The code comes from `kAnswers`, the claimed count is either a 32-bit value or a single byte depending on bit 0x80, and the data bytes come from the input that follows. Nothing in the reply depends on which property was asked for or on what was answered before. That suits a broken device, but it makes a device that behaves sensibly over several calls an accident.

The capture code asks in sequences. By the rules stated at `IKsControl`, a length query without a buffer is answered with `ERROR_MORE_DATA` and the control's length, and a later read with a large enough buffer returns that many bytes. For the scripted replies to agree, separate parts of the input must happen to carry matching counts. A fuzzer can find such inputs, but it has to find them again for each control, and any mutation that shifts the bytes destroys the agreement.

I want the choice to be made per call, not per run. A mode byte at the front of the input would be simpler to explain, but it would separate well-behaved runs from hostile ones, and the interesting failures probably lie in between: a unit that reports a sensible length and then lies on the read. A leading byte would also shift the meaning of every existing input. `pick` already arrives with each property call, so its bit 0x40 can carry the choice, next to bit 0x80, which already selects the wide count.

When bit 0x40 is set, `KsProperty` hands the call to `WorkingAnswer` and returns its result. When it is clear, execution continues into the same lines as now, with the same byte consumption for that call. Saved inputs whose `pick` bytes have bit 0x40 set do change their meaning, and the input bytes after such a call are then consumed differently. I accept that, because those files remain valid inputs and the fuzzer can build on them again.

`WorkingAnswer` follows the documented rules. A foreign property set gets `ERROR_SET_NOT_FOUND`, and an id above the 32 of `kMaxControls` gets `ERROR_NOT_FOUND`. Support queries return the get and set flags as a `ULONG`. Control lengths follow from the id through `ULONG{1} << (property.Id % 4)`, so 1, 2, 4 and 8 bytes all occur. These are the lengths `ExtensionUnitControl::Get` is documented to read. The command control, id 10, would get 4 bytes from that formula, but the identity command does not fit in 4 bytes, so it gets 8 explicitly. The answer control, id 11, gets 8 from the formula already.

The info block needs different treatment. I do not want to build a layout here that duplicates what the capture code parses, so its bytes still come from the input. They are read once and kept in `info_`, so that a length query and the following read agree. If the input is exhausted, or the length byte is zero, `info_` stays empty and the reply has length zero. `Reply` must then skip `memcpy`, because the source pointer of an empty vector may be null.

Take a length query for control 3 with no buffer, where `pick` is 0x41 and the next input byte is 0x05. Today the result is whichever code 0x41 selects from `kAnswers`, with a claimed count of 5, which is not a length of any 1, 2, 4 or 8 byte control. With the new lines the result is `ERROR_MORE_DATA` with a count of 8, and the byte 0x05 is left for the next call. If `pick` is 0x01 instead, bit 0x40 is clear and the claimed count is still 5.

Remembered values matter only if something reads them after a write. The final loop calls `Get` and then `Set` for each id, so a stored value would never be looked at again. I add a second loop that reads every control after all the writes, and I place it at the end so that it does not disturb the input consumed by the existing calls. Control 4 shows the effect: its length is 1 byte and its value starts at zero. If its calls are all answered in the working way, the write stores 0x5A and the second read delivers 0x5A again. Under the scripted path that read would return whatever bytes come next.

The identity answer is placed in the value of control 11 in the constructor, using `kIdentityAnswer` from `ScannerProtocol.h`, so the fuzzer no longer has to guess those bytes. This probably lets `IsScannerChip` reach its accepting path with far fewer lucky bytes. The write loop overwrites the value later, but only after the identity query has run.

I add no new `FUZZ_CHECK` on the values read back. Replies can still be mixed within one run, so a successful write may have been answered by the scripted path and never stored, and a strict round-trip check would then report a fault that is not there. The existing checks on `IsOpen` and on the entries keep their force and now also apply to runs with coherent replies. What deserves verification is an input with bit 0x40 set in its property calls that opens the unit, passes the identity query and reads back what it wrote.

@@ -1,23 +1,32 @@
 // The scanner chip's extension unit as the capture code opens and uses it:
 // the topology, the info block and every control reply come from a unit
 // that answers with the input's bytes, as a broken or hostile device might.
+// Where the input says so, a property call is answered as a working unit
+// would answer it, so that one run can mix sound and broken replies.
 
 #include "FuzzSupport.h"
 
 #include "capture/ExtensionUnitControl.h"
 #include "platform/com.h"
 #include "platform/devices/DeviceModel.h"
+#include "platform/devices/ScannerProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Each call takes its answer from the input: a result code, the byte count
 // it claims to have returned (sometimes absurd) and the bytes themselves.
+// A property call whose first byte has kWorking set gets a working unit's
+// answer instead: fixed control lengths and values that remember a write.
 class ScriptedUnit : public ComObject<IKsControl, IKsTopologyInfo> {
 public:
-    explicit ScriptedUnit(FuzzInput* input) : in_(input) {}
+    explicit ScriptedUnit(FuzzInput* input) : in_(input) {
+        std::memcpy(values_[kIdentityAnswerControl - 1].data(), kIdentityAnswer,
+                    sizeof kIdentityAnswer);
+    }
     IUnknown* Unknown() { return static_cast<IKsControl*>(this); }
 
     HRESULT KsProperty(KSPROPERTY* property, ULONG propertyLength, void* data, ULONG dataLength,
@@ -36,6 +45,8 @@
             E_INVALIDARG,
         };
         const std::uint8_t pick = in_->U8();
+        if (pick & kWorking)
+            return WorkingAnswer(*property, data, dataLength, bytesReturned);
         const HRESULT hr = kAnswers[pick % std::size(kAnswers)];
         const ULONG claimed = (pick & 0x80) ? in_->U32() : in_->U8();
         if (data && dataLength > 0) {
@@ -61,7 +72,56 @@
     }
 
 private:
+    static constexpr std::uint8_t kWorking = 0x40;
+
+    // Answers a read: the bytes, or their count when the buffer is too short.
+    static HRESULT Reply(const void* bytes, ULONG length, void* data, ULONG dataLength,
+                         ULONG* bytesReturned) {
+        if (bytesReturned)
+            *bytesReturned = length;
+        if (!data || dataLength < length)
+            return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+        if (length > 0)
+            std::memcpy(data, bytes, length);
+        return S_OK;
+    }
+
+    // A working unit's answer, by the rules documented at IKsControl.
+    HRESULT WorkingAnswer(const KSPROPERTY& property, void* data, ULONG dataLength,
+                          ULONG* bytesReturned) {
+        if (!(property.Set == kScannerExtensionUnitSet))
+            return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
+        if (property.Id > ExtensionUnitControl::kMaxControls)
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        if (property.Flags & (KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_BASICSUPPORT)) {
+            const ULONG support = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+            return Reply(&support, sizeof support, data, dataLength, bytesReturned);
+        }
+        if (property.Id == 0) {
+            // Kept, so that the length query and the read agree.
+            if (info_.empty())
+                info_ = in_->Bytes(in_->U8());
+            return Reply(info_.data(), static_cast<ULONG>(info_.size()), data, dataLength,
+                         bytesReturned);
+        }
+        // 1, 2, 4 or 8 bytes by id; the identity command needs all 8.
+        const ULONG length =
+            property.Id == kIdentityCommandControl ? ULONG{8} : ULONG{1} << (property.Id % 4);
+        std::uint8_t* value = values_[property.Id - 1].data();
+        if (!(property.Flags & KSPROPERTY_TYPE_SET))
+            return Reply(value, length, data, dataLength, bytesReturned);
+        if (!data || dataLength < length)
+            return E_INVALIDARG;
+        std::memcpy(value, data, length);
+        if (bytesReturned)
+            *bytesReturned = length;
+        return S_OK;
+    }
+
     FuzzInput* in_;
+    std::vector<std::uint8_t> info_;
+    // Control id n at index n - 1.
+    std::array<std::array<std::uint8_t, 8>, ExtensionUnitControl::kMaxControls> values_{};
 };
 
 } // namespace
@@ -91,5 +151,10 @@
         control.Get(id, &value);
         control.Set(id, value ^ std::int64_t{0x5A5A5A5A5A5A5A5A});
     }
+    // Read back after all the writes; a working answer remembers them.
+    for (ULONG id = 1; id <= ExtensionUnitControl::kMaxControls; ++id) {
+        std::int64_t value = 0;
+        control.Get(id, &value);
+    }
     return 0;
 }
